In the register model, the scroll and address handling behind $2000, $2005 and $2006 is spelled out as raw masks. Telling which part of `TempAddress` a write touches means decoding hex constants such as 0xF3FF and 0xFC1F. The $2006 byte merge is written out twice, as are the VRAM address advance after $2007 and the sprite RAM step behind $2004. Please rework this so that each scroll field is named and each of these rules is stated once. Emulated behaviour must stay exactly the same, including the different treatment of writes inside and outside vertical blank.

The registers at $2000, $2005 and $2006 all update parts of the same word, `TempAddress`, and at present each does so with its own clearing mask and shift. $2000 clears with 0xF3FF and puts two bits at bit 10. The first $2005 write clears with 0xFFE0, and the second clears with 0xFC1F. These masks say what survives, not what is written, so the reader has to invert them to learn that the fields are bits 10-11, bits 0-4 and bits 5-9. Nothing in the code names those fields.

The second problem is repetition. The $2006 case holds the high-byte merge and the low-byte merge twice, once for `VramAddress` in vertical blank and once for `TempAddress` outside it. The two copies of each merge are identical apart from the variable. The advance of `VramAddress` by 1 or 32, wrapped to 0x3FFF, appears for both the read and the write of $2007, and the post-increment of `CpuMemory[kSpriteAddress]` appears for both directions of $2004. A correction to any of these rules has to be made in two places, and missing one would give a subtle picture fault.

I want to name the fields by the bits they occupy and have one small function replace a field in a word. `WithField` clears the bits of the field and takes them from a value that is already shifted into position. Because it masks the incoming value too, the caller need not trim it first. For $2000, `value << 10` is enough, since only bits 10 and 11 of the result get through, and those are the low two bits of `value`.

The $2006 bytes need slightly more care. The first write must clear the whole high byte yet contribute only six bits to it, so bits 14 and 15 end up zero. I therefore replace the field 0xFF00 and keep the `value & 0x3F` trim explicit. Using 0x3F00 as the field would look tidier, but it would preserve whatever bits 14 and 15 held before, which is a different result. `WithAddressByte` carries this rule for both destinations.

With that in place the $2006 case shows what actually differs. In vertical blank the byte goes straight into `VramAddress` and `TempAddress` is left alone. Outside it the byte goes into `TempAddress`, after which the first write clears `FineY` and the second copies the word into `VramAddress`. `AddressJustSet` is set in every case, as it is today.

The shared toggle also becomes one operation that reports whether this is the first write of a pair and then flips. Flipping it at the start of the case instead of the end is safe, because nothing in either case reads `WriteToggle` again after the decision and nothing there calls out to other code. I keep the same zero test and the same XOR with 1, so even an unexpected toggle value would behave as it does now.

Take a second $2005 write of 0x5D in vertical blank with `TempAddress` at 0x0C1F. The present lines trim the value to 0x58, shift it to 0x0160 and give 0x0D7F, with `FineY` at 5. The new lines shift 0x5D to 0x0174, mask it with 0x03E0 to get 0x0160, and also give 0x0D7F and 5. The same write outside vertical blank leaves 0x0C1F in both versions, because coarse Y is only cleared, and `FineY` is not touched.

For $2006, take the pair 0xE1, 0x08 outside vertical blank with `TempAddress` at 0x0D7F. The first byte gives 0x217F and clears `FineY`, and the second gives 0x2108 and copies it to `VramAddress`. In vertical blank, with `VramAddress` at 0x3F10, the same pair takes it to 0x2110 and then 0x2108, while `TempAddress` remains 0x0D7F. Both versions agree at every step.

I considered moving the $2005 and $2006 cases out into functions of their own. That would leave the switch as a list of calls and send the reader elsewhere for the vertical blank distinction, which is the interesting part of this model. Keeping the cases in the switch and lifting out only the repeated rules is enough. The helpers can be free functions in the unnamed namespace taking a `Machine&`, as `AddressStep` already takes one, so the class declaration stays as it is.

Two smaller details must survive. The sprite address is a byte, so stepping it from 255 wraps to 0; returning a reference to the selected sprite byte after the increment keeps that for both reads and writes, and the store still counts in `SpriteRamStores`. For $2007, the first read after an address write must still not move the address, so the advance stays in the `else` branch of the `AddressJustSet` test. `AddressStep` has no other purpose than this advance, so the step choice can live inside the advance itself.

Callers see no difference: the write bus still passes an address and a value, and the renderer tests that fill sprites through $2004 get the same bytes in the same order. A useful test would run the two sequences above with `VblankPeriod` set and clear, checking `TempAddress`, `VramAddress`, `FineY` and `WriteToggle` after each byte. It should also pin the clearing of bits 14 and 15 by a first $2006 write, a step of 32 across 0x3FFF, and the sprite address wrap, since those are the places where a later change to a shared helper could go wrong.

@@ -6,7 +6,37 @@
 #include "core/machine.h"
 
 namespace {
-uint16_t AddressStep(const Machine& m) { return (m.CpuMemory[kPpuControl] & 0x04) ? 32 : 1; }
+// The scroll fields of TempAddress, by the bits they occupy.
+constexpr uint16_t kScrollCoarseX = 0x001F;
+constexpr uint16_t kScrollCoarseY = 0x03E0;
+constexpr uint16_t kScrollNameTable = 0x0C00;
+
+// `word` with the bits of `field` taken from `bits`, which is already in position.
+uint16_t WithField(uint16_t word, uint16_t field, int bits) {
+  return (word & ~field) | (bits & field);
+}
+
+// `word` with one byte of a $2006 pair: the first gives the high byte, of which only six bits
+// count and the other two become zero; the second gives the low byte.
+uint16_t WithAddressByte(uint16_t word, bool first, uint8_t value) {
+  return first ? WithField(word, 0xFF00, (value & 0x3F) << 8) : WithField(word, 0x00FF, value);
+}
+
+// Flips the toggle $2005 and $2006 share; true for the first write of a pair.
+bool TakeFirstWrite(Machine& m) {
+  const bool first = !m.WriteToggle;
+  m.WriteToggle ^= 1;
+  return first;
+}
+
+// After a $2007 access: one byte on, or one row of a name table.
+void AdvanceVramAddress(Machine& m) {
+  const uint16_t step = (m.CpuMemory[kPpuControl] & 0x04) ? 32 : 1;
+  m.VramAddress = (m.VramAddress + step) & 0x3FFF;
+}
+
+// The sprite byte $2004 reaches; the sprite address moves on, wrapping after 255.
+uint8_t& NextSpriteByte(Machine& m) { return m.SpriteRam[m.CpuMemory[kSpriteAddress]++]; }
 }  // namespace
 
 uint8_t Machine::PpuRegisterRead(uint16_t address) {
@@ -19,7 +49,7 @@
       return status;
     }
     case 0x2004:
-      return SpriteRam[CpuMemory[kSpriteAddress]++];
+      return NextSpriteByte(*this);
     case 0x2007: {
       // No delayed read buffer: the first read after an address write returns the byte
       // without moving, which lines up later reads with the console's buffered ones.
@@ -27,7 +57,7 @@
       if (AddressJustSet) {
         AddressJustSet = 0;
       } else {
-        VramAddress = (VramAddress + AddressStep(*this)) & 0x3FFF;
+        AdvanceVramAddress(*this);
       }
       return result;
     }
@@ -44,49 +74,46 @@
   switch (address) {
     case 0x2000:
       CpuMemory[kPpuControl] = value;
-      TempAddress = (TempAddress & 0xF3FF) | ((value & 3) << 10);
+      TempAddress = WithField(TempAddress, kScrollNameTable, value << 10);
       break;
     case 0x2001:
     case 0x2003:
       CpuMemory[address] = value;
       break;
     case 0x2004:
-      SpriteRam[CpuMemory[kSpriteAddress]++] = value;
+      NextSpriteByte(*this) = value;
       ++SpriteRamStores;
       break;
     case 0x2005:
-      if (!WriteToggle) {
-        TempAddress = (TempAddress & 0xFFE0) | (value >> 3);
+      if (TakeFirstWrite(*this)) {
+        TempAddress = WithField(TempAddress, kScrollCoarseX, value >> 3);
         FineX = value & 7;
       } else if (VblankPeriod) {
-        TempAddress = (TempAddress & 0xFC1F) | ((value & 0xF8) << 2);
+        TempAddress = WithField(TempAddress, kScrollCoarseY, value << 2);
         FineY = value & 7;
       } else {
         // A vertical scroll written during the visible lines only clears coarse Y.
-        TempAddress &= 0xFC1F;
+        TempAddress = WithField(TempAddress, kScrollCoarseY, 0);
       }
-      WriteToggle ^= 1;
       break;
-    case 0x2006:
+    case 0x2006: {
+      const bool first = TakeFirstWrite(*this);
       if (VblankPeriod) {
         // Straight to the address, so the scroll set in vertical blank survives the fills.
-        if (!WriteToggle)
-          VramAddress = (VramAddress & 0x00FF) | ((value & 0x3F) << 8);
+        VramAddress = WithAddressByte(VramAddress, first, value);
+      } else {
+        TempAddress = WithAddressByte(TempAddress, first, value);
+        if (first)
+          FineY = 0;
         else
-          VramAddress = (VramAddress & 0xFF00) | value;
-      } else if (!WriteToggle) {
-        TempAddress = (TempAddress & 0x00FF) | ((value & 0x3F) << 8);
-        FineY = 0;
-      } else {
-        TempAddress = (TempAddress & 0xFF00) | value;
-        VramAddress = TempAddress;
+          VramAddress = TempAddress;
       }
-      WriteToggle ^= 1;
       AddressJustSet = 1;
       break;
+    }
     case 0x2007:
       PpuMemoryWrite(VramAddress, value);
-      VramAddress = (VramAddress + AddressStep(*this)) & 0x3FFF;
+      AdvanceVramAddress(*this);
       break;
     default:
       break;
